ToolEngine keeps one progress object for every transcribe task set up since the last resetSamplesDone, long after the task has finished. An engine that runs for hours without a reset therefore holds an ever longer list, and samplesDone walks all of it. Tasks set up without a progress object are also missing from the count, although the header promises the samples of every task. Finished tasks whose progress nobody else holds should stop costing an entry each. Tasks set up without a progress object should count too, and samplesDone should otherwise return the same totals.

setupTranscribeTask pushes the caller's progress object onto taskProgress_ under tasksLock_ and then lets the base class build the task. The only thing that shortens the list is resetSamplesDone, which clears it. Between two resets the list grows by one shared_ptr per task, and each of those pointers keeps a whole orvane::Progress alive, with its mutex and its child vector.

For a single file this hardly matters, because FileCommands and SpeechJob call resetSamplesDone. LiveCommands also gets its engine from loadEngine, and a live session probably sets up task after task without a reset; that still has to be checked there. In such a run the list only grows, and samplesDone holds tasksLock_ while it visits entries whose counts stopped moving long ago.

There is a second gap in the same lines. The push sits inside `if (progress)`, so a task set up without a progress object is never recorded. The TranscribeTask constructor documents that an absent progress becomes a fresh one, so such a task does have a count; the engine just never looks at it. The header says that samplesDone covers every task started since the last reset, and this case breaks that promise.

The second gap has a simple cure: build the task first and record task->progress() instead of the parameter. That is the object the task really reports to, whether it was passed in or created by the constructor. Recording after the base call loses no samples, because the task cannot run before it is returned. It also means that a setup that throws leaves no entry behind.

For the growth, the total has to survive while the individual objects go. The natural place for a running total would be a member beside taskProgress_, but that needs a change to the class declaration, and I want to keep this inside the implementation. A Progress can carry the total itself: I make one whose completed count is the sum of the finished entries and keep it in the same list. samplesDone then needs no special case, since the replacement is an entry like any other.

The delicate question is when an entry may be replaced. isFinished() looks tempting, but it only says that the completed count has reached a positive total. The total can be raised later through raiseTotalUnitCount, and a task that fails midway never becomes finished at all. Watching for the task's destruction is no better, because the caller may still hold the progress object and set its count after the task is gone.

Ownership answers the question directly. If use_count() is 1, the list holds the last reference, so no other code can reach the object to change its count. The list is only touched under tasksLock_, so no new owner can appear during the check either. One exception remains: a Progress includes its children's shares, and a child may have owners of its own. I therefore also require childCount() to be 0 and leave any entry with children alone.

use_count() is a relaxed read, so I also check that the count read afterwards is the final one. completedUnitCount is documented as safe to call from any thread, and Progress has a mutex for that. The former owner updates the count before it drops its reference. Having seen the dropped reference, a later read through that mutex cannot come before the update, so the sum uses the last value. An owner that lets go just after the check merely leaves its entry in place until the next setup.

The replacement entry passes the same test, since only the list owns it and it has no children. The next setup therefore merges it with whatever has finished in the meantime, and I need neither a marker nor a reserved position. With fewer than two such entries there is nothing to gain, so the function returns early and allocates nothing. The new object is allocated before any entry is dropped, so a failed allocation leaves the counts as they were; at worst the entries are in another order, which a sum does not notice.

Take four tasks run one after another, where the first three complete 480000 samples each and the fourth has done 160000 so far. Today the list holds four entries and samplesDone returns 1600000. With the new lines, the third setup merges the first two into an entry of 960000, and the fourth setup merges that with the third into one of 1440000. The list then holds two entries, 1440000 and 160000, and samplesDone still returns 1600000. For the second case, a task set up with a null progress that completes 32000 samples adds 0 today and 32000 afterwards.

Some entries will stay separate on purpose. If a caller passes the same Progress to two tasks, the list holds it twice, its use count never drops to 1 and both entries remain, so it is counted twice exactly as now. If a parent Progress still holds a task's object as a child, that entry waits until the parent lets go. The saving then depends on how long the base engine keeps its parent object, which is worth checking, but the total is right either way.

Merging happens in setupTranscribeTask rather than in samplesDone. samplesDone is const and taskProgress_ is not mutable, and a display that polls should not be rewriting the list. Setup is also the only moment when the list grows, so it is the right place to limit it. resetSamplesDone keeps its behaviour, since clearing the list drops the merged total along with the rest, and I say so in a comment there. The overview comment at the top has to describe the new record as well.

Tests should pin down the totals first: several tasks whose progress objects are released between setups must give the plain sum, before and after further setups. A progress object that the test still holds must keep being followed when its count changes after later setups. A task set up with a null progress must show up in samplesDone once task->progress() is advanced, and resetSamplesDone must bring the result back to 0 after a merge. A weak_ptr to a released progress object can show that the object is really freed once a later setup has merged it.

@@ -2,15 +2,20 @@
  * Sets up the command-line tool's engine. The model reference is resolved to a folder, with any
  * download shown as a progress line, and every failure becomes a CommandFailure or UsageFailure
  * carrying one readable message. ToolEngine records the progress object of each transcribe task it
- * sets up. samplesDone sums those objects under a lock, and resetSamplesDone empties the list
+ * sets up, whether the caller passed one or the task made its own. Objects that nobody else holds
+ * any more are folded into a single entry at the next set-up, so finished tasks do not pile up in
+ * a long session. samplesDone sums the entries under a lock, and resetSamplesDone empties the list
  * before a new run.
  */
 #include "tools/kestrune/EngineSetup.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 
 #include "Kestrune/Utilities/WhisperError.hpp"
 #include "OrvaneCore/Progress.hpp"
@@ -39,35 +44,76 @@
   }
 }
 
+namespace {
+
+using ProgressList = std::vector<std::shared_ptr<orvane::Progress>>;
+
+// True once the count of a listed progress is final. The list holding the last reference means
+// that no task or caller can reach the object any more. An object with children is never taken as
+// final, because a child may have owners of its own that still move its count.
+bool isSettled(const std::shared_ptr<orvane::Progress>& progress) {
+  return progress.use_count() == 1 && progress->childCount() == 0;
+}
+
+int64_t completedUnits(ProgressList::const_iterator first, ProgressList::const_iterator last) {
+  return std::accumulate(first, last, int64_t{0},
+                         [](int64_t sum, const std::shared_ptr<orvane::Progress>& progress) {
+                           return sum + progress->completedUnitCount();
+                         });
+}
+
+// Replaces all settled entries by one that carries their sum; the sum over the whole list stays
+// the same. The replacement is itself settled, so the next call folds it again together with the
+// tasks that ended in between. The caller holds the lock of the list.
+void foldSettled(ProgressList& entries) {
+  // The order of the entries has no meaning, so the settled ones may simply move to the end.
+  const auto firstSettled = std::partition(
+      entries.begin(), entries.end(),
+      [](const std::shared_ptr<orvane::Progress>& progress) { return !isSettled(progress); });
+  // A single settled entry, usually the sum of an earlier call, cannot get any smaller.
+  if (std::distance(firstSettled, entries.end()) < 2) return;
+  const int64_t done = completedUnits(firstSettled, entries.end());
+  // Made before any entry is dropped, so a failed allocation loses no count.
+  auto folded = orvane::Progress::make(done);
+  folded->setCompletedUnitCount(done);
+  *firstSettled = std::move(folded);
+  entries.erase(std::next(firstSettled), entries.end());
+}
+
+}  // namespace
+
 std::shared_ptr<TranscribeTask> ToolEngine::setupTranscribeTask(
     TranscriptionTimings currentTimings, std::shared_ptr<orvane::Progress> progress,
     std::shared_ptr<AudioProcessing> audioProcessor, std::shared_ptr<AudioEncoding> audioEncoder,
     std::shared_ptr<FeatureExtracting> featureExtractor,
     std::shared_ptr<SegmentSeeking> segmentSeeker, std::shared_ptr<TextDecoding> textDecoder,
     std::shared_ptr<const WhisperTokenizer> tokenizer) {
-  if (progress) {
-    std::lock_guard guard(tasksLock_);
-    // Kept under the lock because samplesDone may read the list from another thread while tasks
-    // are being set up.
-    taskProgress_.push_back(progress);
-  }
-  return Kestrune::setupTranscribeTask(currentTimings, std::move(progress),
-                                       std::move(audioProcessor), std::move(audioEncoder),
-                                       std::move(featureExtractor), std::move(segmentSeeker),
-                                       std::move(textDecoder), std::move(tokenizer));
+  auto task = Kestrune::setupTranscribeTask(currentTimings, std::move(progress),
+                                            std::move(audioProcessor), std::move(audioEncoder),
+                                            std::move(featureExtractor), std::move(segmentSeeker),
+                                            std::move(textDecoder), std::move(tokenizer));
+  // Changed under the lock because samplesDone may read the list from another thread while tasks
+  // are being set up.
+  std::lock_guard guard(tasksLock_);
+  foldSettled(taskProgress_);
+  // The task's own object is recorded, not the parameter: a task set up without a progress makes
+  // one itself, and its samples count as well. Nothing is missed by recording it only now, since
+  // the task cannot run before it is returned.
+  taskProgress_.push_back(task->progress());
+  return task;
 }
 
 void ToolEngine::resetSamplesDone() {
   std::lock_guard guard(tasksLock_);
+  // The folded sum is an entry like the others, so it goes too and the next run starts from zero.
   taskProgress_.clear();
 }
 
 int64_t ToolEngine::samplesDone() const {
   std::lock_guard guard(tasksLock_);
-  int64_t done = 0;
-  // The total counts every task recorded since the last reset, finished ones included.
-  for (const auto& progress : taskProgress_) done += progress->completedUnitCount();
-  return done;
+  // The total counts every task recorded since the last reset; finished ones are included, either
+  // through their own entry or through the folded one.
+  return completedUnits(taskProgress_.begin(), taskProgress_.end());
 }
 
 ResolvedModel resolveToolModel(const std::string& reference, const ModelAccess& access,
